The paging helper in the page-readiness test writes the same page-collecting loop twice, once after each packet and once for the final flush. Have the collecting written once, so the two ways cannot drift apart. The pages recorded and their packet numbers must stay the same.

The helper collects pages at two points. After each packetin it declares an `ogg_page`, loops on `ogg_stream_pageout` behind the `guarded` condition, and hands each page to `take`. At the end it declares another `ogg_page` and does the same with `ogg_stream_flush`. `take` shares only the copying of header and body, so the page variable, the loop and the test against 0 are repeated. The first loop also packs the guard and the libogg call into one long condition, which hides the only difference between the two modes the test compares.

Both libogg functions take a stream and a page and return nonzero when they give a page, so the loop can receive the function as a parameter. I make that a generic lambda, `drain`, which owns the `ogg_page` and the copying. The guard goes into a small `pageout` lambda with the same signature, which returns 0 when `guarded` is set and `page_may_be_ready` says no. A boolean parameter choosing between pageout and flush would also remove the repetition, but it would put the guard inside the shared loop, where the flush has no use for it.

The guard has to be evaluated before every pageout call, not once per packet, because taking a page changes the stream state. That holds, since `drain` calls `pageout` anew on each pass. The flush must stay unguarded, so `ogg_stream_flush` is passed directly.

For a single 100-byte packet, the present code takes one page after packet 0, because the packet both begins and ends the stream, and the flush then adds nothing; `drain(pageout, 0)` followed by the flush records the same page with `after_packet` 0. When a small packet leaves the guard false, the present condition short-circuits without calling libogg, and the new `pageout` returns 0 without calling it either. The existing comparison of guarded and unguarded pages still pins this down, so no new case is needed.

@@ -27,10 +27,17 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 7);
     std::vector<PageOut> pages;
-    const auto take = [&](ogg_page& page, std::size_t after) {
-        PageOut out{after, Bytes(page.header, page.header + page.header_len)};
-        out.bytes.insert(out.bytes.end(), page.body, page.body + page.body_len);
-        pages.push_back(out);
+    // Records each page `next` gives until it gives none.
+    const auto drain = [&](auto next, std::size_t after) {
+        ogg_page page;
+        while (next(&stream, &page) != 0) {
+            PageOut out{after, Bytes(page.header, page.header + page.header_len)};
+            out.bytes.insert(out.bytes.end(), page.body, page.body + page.body_len);
+            pages.push_back(out);
+        }
+    };
+    const auto pageout = [guarded](ogg_stream_state* from, ogg_page* page) {
+        return (!guarded || mux::graph::page_may_be_ready(*from)) ? ogg_stream_pageout(from, page) : 0;
     };
     Bytes data;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -43,12 +50,9 @@
         packet.granulepos = static_cast<ogg_int64_t>(i) * 128;
         packet.packetno = static_cast<ogg_int64_t>(i);
         ogg_stream_packetin(&stream, &packet);
-        ogg_page page;
-        while ((!guarded || mux::graph::page_may_be_ready(stream)) && ogg_stream_pageout(&stream, &page) != 0)
-            take(page, i);
+        drain(pageout, i);
     }
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) take(page, sizes.size());
+    drain(ogg_stream_flush, sizes.size());
     ogg_stream_clear(&stream);
     return pages;
 }
